The bundle benchmark measures only a bundle's first opening, when it has to be downloaded. Every later time the game opens a bundle that is already in the cache, and nothing reports how long that takes or how long it holds up the main thread. A slowdown in that path would go unnoticed.

Please have each iteration also open the bundle it has just downloaded from the cache, and report the median time and the longest frame of those openings as separate counters. The opening must not be able to fall back on a download. The existing counters must keep their names and meaning.

The benchmark loop prepares an engine with a data folder that holds only the checksum list, asks `AssetBundleManager::DownloadBundle` for the bundle "big", runs frames until a callback ends the wait, and then calls `UnloadActiveBundle()`. Each iteration uses its own data folder, named from `downloads.size()`, so the bundle should never be in the cache when it is asked for. Every number the loop measures therefore describes a first download.

`DownloadBundle` has a second path, though. It opens a bundle from the cache when the cache holds it, and downloads only otherwise. A player takes the download path once per version of a bundle and the cache path every time after that, so the cache path deserves its own figure. `transfer_only_ms` does not supply it indirectly: subtracting the transfer from `download_and_open_ms` leaves the check, the opening and any frame waits mixed together.

By the time the loop calls `UnloadActiveBundle()`, everything needed for the second measurement exists. The data folder holds the downloaded bundle, and the engine and its `Owner` component are still alive. Asking for "big" again at that point should go through the cache, and it costs no new setup. A separate benchmark function would have to repeat the server, the bundle, the checksum list and a download only to reach the same state.

The part that starts the routine, runs frames and records the longest one is written inline in the loop today. The second opening needs exactly the same steps, and copying them would let the two measurements drift apart. I move them into `OpenBundle`, which returns an `Opening` with three values: whether the bundle opened, the seconds it took and the longest frame. Both openings use the same 500 microsecond sleep between frames and the same clock, so their results are comparable.

Moving the code changes the lifetime of the variables that the callbacks refer to. `ended` and `opened` currently live until the end of the iteration, whereas in `OpenBundle` they end when it returns. That is safe as long as the routine calls one of its callbacks once and calls neither of them afterwards. The contract of `DownloadBundle`, which ends in either the completion or the failure callback, says as much. The function also returns only after `StartRoutine` or `RunFrame` has returned, never from inside a callback.

The main risk in the second measurement is that it silently measures the wrong thing. If a regression kept the bundle out of the cache, the second call would download it again, succeed, and report a plausible but false time. I considered comparing the server's request count before and after, but that depends on when the server records a request relative to the client finishing. I also considered stopping the server, but then each iteration would have to stop and restart it on the same port.

Instead, I point `AssetBundleManager::url` at a folder the server does not have before the second opening. A call that goes through the cache has no use for that address. A call that tries to download finds no file there and fails, so the benchmark stops with "the bundle did not open from the cache" rather than a misleading number. The setup of the next iteration assigns `server.Url(kContentPath)` to `url` again, so the changed address does not carry over to the next download.

Timing needs care as well. The loop resumes the benchmark's timer just before the download and pauses it right after. The second opening happens while the timer is paused, so the main time and the bytes per second still describe the download. The opening from the cache is timed by `OpenBundle` itself with `SecondsSince`, just as the download already is.

The longest frames have to be kept apart for the same reason. `longest_frame_ms` has a target of under 8 ms for frames during a download, and mixing in frames from the cache would change what that number means. I keep a second maximum, `longestCachedFrame`, and report it as `cache_longest_frame_ms`, next to `open_from_cache_ms` for the median time. I state no target for the new counters, because there is no agreed figure to hold them to.

To illustrate with made-up times, suppose the five downloads take 120, 110, 130, 125 and 115 ms, and opening the same bundle from the cache takes 42, 40, 45, 41 and 39 ms. The present lines sort the downloads and report `download_and_open_ms` as 120, and the cost of a cached opening appears nowhere. With the new lines `download_and_open_ms` is still 120, and `open_from_cache_ms` appears with the value 41. If the longest frames were 3 ms in the downloads and 5 ms in the cached openings, `longest_frame_ms` stays at 3 and the 5 appears only in `cache_longest_frame_ms`.

With two lists of times to summarise at the end, I add a small `Median` function that takes its vector by value, sorts it and returns the element at index `size() / 2`. For the downloads this gives the same element as the present sort and lookup. The function must not be given an empty vector. Both lists gain one value in every iteration that finishes, and a failed iteration leaves the function before the counters are computed, so that does not arise here.

Failures behave as follows. If the download fails, the benchmark still stops with "the bundle did not open", and the second opening is not attempted. The time of a failed download is no longer stored, which changes nothing, because the function returns at that point without reporting counters. After a successful second opening the bundle is unloaded again, so the next iteration starts with no active bundle, as it does today.

There is no unit test to write for a benchmark, so the checks belong inside it: both openings must report success, and the second must do so with an address that cannot serve the bundle. When running it, I want to see the two new counters next to the existing ones. I would also point the first opening at the missing folder temporarily, to confirm that it stops with an error, which shows that the address really does rule out a download. Finally, the comment at the top explains what the counters mean, so it has to describe the new ones too.

@@ -3,6 +3,10 @@
 // target is 1.5 or less), and the main thread's longest frame while it happens (`longest_frame_ms`,
 // the target is under 8 ms: the download must not stall the game). `transfer_only_ms` is the web
 // client's download of the same file without the check and the opening.
+//
+// Each downloaded bundle is then opened a second time, from the cache, as on every later visit of a
+// player: `open_from_cache_ms` is the median time of that and `cache_longest_frame_ms` the main
+// thread's longest frame meanwhile. Neither counts towards the benchmark's own time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -46,6 +50,12 @@
 
 double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// The median of the values, of which there must be at least one.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
 // The median of three curl fetches of the address into nowhere.
 double CurlSeconds(const std::string& address) {
   std::vector<double> runs;
@@ -77,6 +87,33 @@
   return runs[1];
 }
 
+// How one opening of the bundle went.
+struct Opening {
+  bool opened = false;
+  double seconds = 0;       // from the call until the bundle was open (or refused)
+  double longestFrame = 0;  // seconds
+};
+
+// Asks the manager for the bundle "big" and runs frames until it is open or has failed. The manager
+// takes it from the cache when it is there and downloads it otherwise.
+Opening OpenBundle(qe::Engine& engine, Owner& owner) {
+  Opening opening;
+  bool ended = false;
+  const auto onOpened = [&](const StageUtils::AssetBundlePtr&, bool) { ended = opening.opened = true; };
+  const auto onFailed = [&] { ended = true; };
+
+  const auto start = Clock::now();
+  qe::StartRoutine(owner, StageUtils::AssetBundleManager::DownloadBundle("big", {}, onOpened, onFailed));
+  while (!ended) {
+    const auto frame = Clock::now();
+    engine.RunFrame();
+    opening.longestFrame = std::max(opening.longestFrame, SecondsSince(frame));
+    std::this_thread::sleep_for(std::chrono::microseconds(500));
+  }
+  opening.seconds = SecondsSince(start);
+  return opening;
+}
+
 void BM_BundleDownloadAndOpen(benchmark::State& state) {
   qe::testing::TempFolder folder;
   const auto content = folder / "site" / std::string(kContentPath).substr(1);
@@ -88,8 +125,10 @@
   if (curl <= 0) return state.SkipWithError("curl could not fetch the bundle");
   const double transfer = WebClientSeconds(server.Url(std::string(kContentPath) + "big.bundle"), folder / "plain.bin");
 
-  double longestFrame = 0;
+  double longestFrame = 0;        // while downloading
+  double longestCachedFrame = 0;  // while opening from the cache
   std::vector<double> downloads;
+  std::vector<double> cachedOpenings;
   for (auto _ : state) {
     state.PauseTiming();
     const auto data = folder / ("data-" + std::to_string(downloads.size()));
@@ -104,34 +143,34 @@
     settings.dataFolder = data;
     StageUtils::AssetBundleManager::url = server.Url(kContentPath);
     auto* owner = engine.CreateObject("Owner")->AddComponent<Owner>();
-    bool ended = false;
-    bool opened = false;
     state.ResumeTiming();
 
-    const auto start = Clock::now();
-    qe::StartRoutine(*owner, StageUtils::AssetBundleManager::DownloadBundle(
-                                 "big", {}, [&](const StageUtils::AssetBundlePtr&, bool) { ended = opened = true; },
-                                 [&] { ended = true; }));
-    while (!ended) {
-      const auto frame = Clock::now();
-      engine.RunFrame();
-      longestFrame = std::max(longestFrame, SecondsSince(frame));
-      std::this_thread::sleep_for(std::chrono::microseconds(500));
-    }
-    downloads.push_back(SecondsSince(start));
+    const Opening download = OpenBundle(engine, *owner);
 
     state.PauseTiming();
-    if (!opened) return state.SkipWithError("the bundle did not open");
+    if (!download.opened) return state.SkipWithError("the bundle did not open");
+    downloads.push_back(download.seconds);
+    longestFrame = std::max(longestFrame, download.longestFrame);
+    StageUtils::AssetBundleManager::UnloadActiveBundle();
+
+    // The same bundle again. The address now leads to a folder the server doesn't have, so only the
+    // cache can supply it: a second download would fail instead of passing for a cached opening.
+    StageUtils::AssetBundleManager::url = server.Url("/no-such-folder/");
+    const Opening cached = OpenBundle(engine, *owner);
+    if (!cached.opened) return state.SkipWithError("the bundle did not open from the cache");
+    cachedOpenings.push_back(cached.seconds);
+    longestCachedFrame = std::max(longestCachedFrame, cached.longestFrame);
     StageUtils::AssetBundleManager::UnloadActiveBundle();
     state.ResumeTiming();
   }
-  std::sort(downloads.begin(), downloads.end());
-  const double median = downloads[downloads.size() / 2];
+  const double median = Median(downloads);
   state.counters["curl_ms"] = curl * 1000;
   state.counters["transfer_only_ms"] = transfer * 1000;
   state.counters["download_and_open_ms"] = median * 1000;
   state.counters["ratio_to_curl"] = median / curl;
   state.counters["longest_frame_ms"] = longestFrame * 1000;
+  state.counters["open_from_cache_ms"] = Median(cachedOpenings) * 1000;
+  state.counters["cache_longest_frame_ms"] = longestCachedFrame * 1000;
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(std::filesystem::file_size(content / "big.bundle")));
 }
